The key tables and the presence filter take their size from the number of encodable references, even when many of those references are the same sequence. A list that names a few thousand barcodes many times over therefore keeps mostly empty tables for the life of the index, and lookups spread over far more memory than the keys need. Size the filter by the distinct keys, and let the key tables give back their surplus when the keys would fit in half the space or less. Lookup results must stay the same, as must the tables of a list without repeats. One short-lived extra allocation per key table during the build is acceptable.

The build sizes the key tables before it knows anything about repetition. `key_table_alloc` receives a number of keys and computes `(n + n / 2) / KEY_BUCKET_SLOTS + 1` buckets, and the caller passes `s->encodable - long_keys` for one table and the count of 32-base references for the other. Those are counts of references. A slot, however, is taken only when the insertion loop finds `KEY_EMPTY`, which happens once per distinct key. A reference that repeats a key only changes the reference word of the slot that is already there.

The presence filter has the same flaw. Its block count is the power of two at or above `s->encodable / 64`, so it also follows the references. A repeated reference sets bits that its first occurrence has already set. The extra blocks lower the false positive rate, but they cost what the filter is for, which is to be small enough to stay in cache.

Take a list of 1,000,000 references of 16 bases that holds 1,000 distinct sequences. Today the key table gets 1,500,000 / 5 + 1 = 300,001 buckets of 64 bytes, about 19.2 MB, for 1,000 used slots. The filter gets 1,000,000 / 64 = 15,625, rounded up to 16,384 blocks, which is 1 MiB. Sized by keys, the table needs 1,500 / 5 + 1 = 301 buckets, about 19 KB, and the filter needs 16 blocks, which is 1 KiB.

The number of distinct keys is not known before the keys have been compared, and comparing them is exactly what the insertion does. A separate counting pass would need its own set of keys, as large as the table it is meant to avoid. So I keep the first allocation as an upper bound and count the keys during insertion, at the one branch that claims a free slot. The count is kept per table, because `keys` and `keys32` are sized independently and only one of them may hold the repeats.

Once the insertion is over, `key_table_shrink` compares the buckets that the counted keys need with the buckets the table has. If they need at most half, it allocates a table of the right size, moves the occupied slots into it and frees the old block. The bucket formula moves into `key_bucket_count`, so the allocation and the comparison use the same arithmetic and the new table keeps the limit of two thirds of the slots full.

I choose one half as the limit so that a move always returns at least half of the table in exchange for walking it once. With 10 references of one table there are 15 / 5 + 1 = 4 buckets. Ten distinct keys still need 4, so nothing moves. Seven distinct keys need 3, which is more than 2, so the table stays. Six distinct keys need 2, so the table is rebuilt at that size. A list without repeats needs exactly what it has and never takes this path.

Moving a slot needs the hash of its key, and the slot holds only the key word. That is enough. In the table for keys below 32 bases, the word is the code with a 1 bit at position 2 * len, so the highest set bit gives the length, and clearing it gives the code. For example, a key of length 2 with code 6 has the word 22: its top bit is bit 4, which gives length 2 and code 6. In the 32-base table the word is the code itself, and any value is legal, including 0 for a run of A. That is why the helper takes a flag that tells it which table the word comes from, instead of guessing from the word.

The walk over the old table should be gentle on the cache. The home bucket is the high half of the hash scaled to the bucket count, so keys that come in bucket order in the old table also come in nearly ascending order in the new one. Both tables are then read and written mostly forwards, and I see no need for the staged prefetching that the insertion probably relies on.

The point at which this happens matters. After the insertion, a reference word is either a single reference or `KEY_MULTI` with a count, and neither depends on where the slot sits. I can therefore copy the word as it is. The groups are laid out afterwards by walking the tables, so they follow the final shape. The order of groups inside `key_groups` may change, but each slot carries its own group start, and the references inside a group are still filled from the back while they ascend, so a reader meets them in the same order.

The shrunken table replaces the contents of the `key_table` record inside the index, not the record itself. Code that reaches the tables through `index->keys` and `index->keys32` therefore sees the new buckets and the new count together. The last pass, which fills the groups, looks up its homes again, probably through the same records. It would go wrong only if it reused homes computed before the move, so that is the one thing to check there.

The filter has to wait for the key count, so its construction moves behind the insertion and the possible move. Since the tables then hold each key exactly once, I set the bits from the occupied slots instead of going through the references again. For a list without repeats the block count is the same as today, and so are the bits, because the hashes are the same and setting bits does not depend on order. The call must come before the early return for `group_len == 0`, or a list without repeats would end up without a filter.

For a list with repeats, the filter becomes denser than it is now and lets through as many absent keys as it would for a list of the distinct sequences alone. Such a key then costs a probe of the key table that finds nothing. The filter still never rejects a key that is present, so no result can change. The filter shrinks even when the key table is not worth moving, because it is allocated only once and nothing has to be copied.

A failed allocation of the smaller table makes the build fail. I considered keeping the large table in that case, but the contract of these build steps is to return false when an allocation fails, and the public build call returns NULL when memory runs out. At that moment the index still owns the old block and the new record owns nothing, so nothing leaks. The cost is that both blocks exist for a short time, the second at most about half the size of the first.

Tests should build an index over a list that repeats a few sequences many times and compare each lookup with brute force: lowest index, hit count, and absent queries. Lengths 0, 31 and 32 should be among them, with a 32-base run of A, since these are the boundaries of the word decoding. A list with repeats only at 32 bases covers the case where just one table moves. Lists of ten references with six and with seven distinct keys fall on either side of the limit, and a list without repeats should keep the bucket count it has today.

@@ -1,13 +1,18 @@
 // The key table, the deletion table and the piece tables: the build steps
-// over the encodable references.  Every table is sized once from totals
-// counted before any entry is written.
+// over the encodable references.  The deletion table and the piece tables are
+// sized once from totals counted before any entry is written; the key tables
+// and the presence filter are fitted to the distinct keys, whose number is
+// known only once every key has been placed.
 //
 // Key tables: one slot per distinct (code, length), found by linear probing
 // from the key's home slot.  Keys with several references get a group in
 // key_groups (count, then the references from the highest index down), so a
 // reader meets them in the same order whatever the table's shape.  The slots'
 // reference words count a key's references while the groups are laid out,
-// so the build needs no array beside the tables.
+// so the build needs no array beside the tables.  A key table is first sized
+// for one key per reference; when its keys turn out to need at most half of
+// the buckets, they move to a table of that size before the groups are laid
+// out.
 //
 // Deletion table and piece tables: stable counting sorts into one flat array
 // per table, grouped by bucket, with an offsets array:
@@ -76,11 +81,16 @@
 
 // Buckets for n keys: at most two thirds of the slots full, whatever n is
 // (the home bucket is scaled, not masked, so the count need not be a power
-// of two).  Over-allocated by a bucket less a byte so that every bucket sits
-// in one cache line.
+// of two).
+uint64_t key_bucket_count(uint64_t n) noexcept {
+    return (n + n / 2) / KEY_BUCKET_SLOTS + 1;
+}
+
+// An empty table for n keys (none at all for n = 0).  Over-allocated by a
+// bucket less a byte so that every bucket sits in one cache line.
 bool key_table_alloc(key_table *t, uint64_t n) noexcept {
     if (n == 0) return true;
-    const uint64_t buckets = (n + n / 2) / KEY_BUCKET_SLOTS + 1;
+    const uint64_t buckets = key_bucket_count(n);
     size_t bytes;
     if (!checked_mul(buckets, sizeof(key_bucket), &bytes) ||
         !checked_add(bytes, sizeof(key_bucket) - 1, &bytes)) {
@@ -104,12 +114,56 @@
     return true;
 }
 
-// The presence filter over the keys, about one byte per reference (each
-// key's bits in one 64-byte block), and the lengths present.  Zero-filled,
-// over-allocated by one block so that every block sits in one cache line.
-bool index_filter_build(vorn_index *index, const build_scratch *s) noexcept {
+// Hash of the key whose word a slot holds.  In the table of 32-base keys
+// (whole) the word is the code; in the other one the highest 1 bit, just
+// above the last base, gives the length and is no part of the code.
+uint64_t key_word_hash(uint64_t word, bool whole) noexcept {
+    if (whole) return index_key_hash(word, DNA2_MAX_LEN);
+    const uint64_t top = 63 - static_cast<uint64_t>(__builtin_clzll(word));
+    return index_key_hash(word ^ (uint64_t{1} << top), top / 2);
+}
+
+// Moves the keys of t, distinct in number, to a table of their own size when
+// that takes at most half of the buckets; otherwise t stays as it is.  The
+// reference words move unread, so this must come before any group is laid
+// out or after all of them are.  Homes ascend with the hash in both tables,
+// so both are walked nearly in order.  false when the new table cannot be
+// allocated: t is then untouched and still owns its buckets.
+bool key_table_shrink(key_table *t, uint64_t distinct, bool whole) noexcept {
+    if (key_bucket_count(distinct) > t->count / 2) return true;
+    key_table to{};
+    if (!key_table_alloc(&to, distinct)) return false;
+    for (uint64_t b = 0; b < t->count; ++b) {
+        const key_bucket &from = t->buckets[b];
+        for (size_t i = 0; i < KEY_BUCKET_SLOTS && from.ref[i] != KEY_EMPTY; ++i) {
+            const uint64_t word = from.word[i];
+            const uint64_t home = index_key_home(&to, key_word_hash(word, whole));
+            const slot_at k = key_slot_from(&to, home, word);
+            k.bucket->word[k.i] = word;
+            k.ref() = from.ref[i];
+        }
+    }
+    std::free(t->alloc);
+    *t = to;
+    return true;
+}
+
+// Sets the bits of the key with hash h in a filter of blocks blocks.
+void index_filter_add(uint64_t *filter, uint64_t blocks, uint64_t h) noexcept {
+    uint64_t *block = filter + INDEX_FILTER_BLOCK_WORDS * index_filter_block(h, blocks);
+    for (uint32_t b = 0; b < INDEX_FILTER_BITS; ++b) {
+        const uint64_t bit = index_filter_bit(h, b);
+        block[bit >> 6] |= uint64_t{1} << (bit & 63);
+    }
+}
+
+// The presence filter over the keys, about one byte per distinct key (each
+// key's bits in one 64-byte block), read from the slots of the key tables,
+// which hold distinct keys between them.  Zero-filled, over-allocated by one
+// block so that every block sits in one cache line.
+bool index_filter_build(vorn_index *index, uint64_t distinct) noexcept {
     uint64_t blocks;
-    if (!index_pow2_at_least(s->encodable / 64, &blocks)) return false;
+    if (!index_pow2_at_least(distinct / 64, &blocks)) return false;
     size_t bytes;
     if (!checked_mul(blocks + 1, INDEX_FILTER_BLOCK_WORDS * sizeof(uint64_t), &bytes)) {
         return false;
@@ -120,14 +174,14 @@
     auto *filter = reinterpret_cast<uint64_t *>(at);
     index->filter = filter;
     index->filter_blocks = blocks;
-    for (uint64_t i = 0; i < index->n_refs; ++i) {
-        const uint64_t len = s->lens[i];
-        if (len == BUILD_NOT_ENCODABLE) continue;
-        const uint64_t h = index_key_hash(scratch_code(s, i), len);
-        uint64_t *block = filter + INDEX_FILTER_BLOCK_WORDS * index_filter_block(h, blocks);
-        for (uint32_t b = 0; b < INDEX_FILTER_BITS; ++b) {
-            const uint64_t bit = index_filter_bit(h, b);
-            block[bit >> 6] |= uint64_t{1} << (bit & 63);
+    const key_table *tables[2] = {&index->keys, &index->keys32};
+    for (const key_table *t : tables) {
+        const bool whole = t == &index->keys32;
+        for (uint64_t b = 0; b < t->count; ++b) {
+            const key_bucket &k = t->buckets[b];
+            for (size_t i = 0; i < KEY_BUCKET_SLOTS && k.ref[i] != KEY_EMPTY; ++i) {
+                index_filter_add(filter, blocks, key_word_hash(k.word[i], whole));
+            }
         }
     }
     return true;
@@ -138,7 +192,7 @@
 bool index_key_table_build(vorn_index *index, const build_scratch *s) noexcept {
     const uint64_t n = index->n_refs;
     if (s->encodable == 0) return true;
-    if (!index_filter_build(index, s)) return false;
+    // Which keys repeat is not known yet: room for one key per reference.
     uint64_t long_keys = 0;
     for (uint64_t i = 0; i < n; ++i) long_keys += s->lens[i] == DNA2_MAX_LEN ? 1 : 0;
     if (!key_table_alloc(&index->keys, s->encodable - long_keys) ||
@@ -149,6 +203,8 @@
     // Ascending insertion: a new key's slot holds its lowest reference; a
     // key met again holds KEY_MULTI and its count of references so far less
     // one (so that even 2^31 - 1 references of one key stay below KEY_EMPTY).
+    // Each slot taken is one more distinct key of its table.
+    uint64_t distinct[2] = {0, 0};  // in keys, in keys32
     key_stage st;
     for (uint64_t i = 0; i < n;) {
         i = key_stage_fill(index, s, i, &st);
@@ -158,6 +214,7 @@
             if (ref == KEY_EMPTY) {
                 k.bucket->word[k.i] = st.word[j];
                 ref = st.ref[j];
+                distinct[st.table[j] == &index->keys32 ? 1 : 0] += 1;
             } else if ((ref & KEY_MULTI) == 0) {
                 ref = KEY_MULTI | 1;
             } else {
@@ -166,10 +223,18 @@
         }
     }
 
+    // Every key is placed, so their number is known: a table that repeated
+    // references left mostly empty is exchanged for a smaller one, its slots
+    // keeping their counts, and the filter is sized from the keys alone.
+    key_table *tables[2] = {&index->keys, &index->keys32};
+    for (size_t k = 0; k < 2; ++k) {
+        if (!key_table_shrink(tables[k], distinct[k], k == 1)) return false;
+    }
+    if (!index_filter_build(index, distinct[0] + distinct[1])) return false;
+
     // Groups for the keys with several references: the count, then the
     // references, filled from the back while the references ascend.  A group
     // start must fit the 31 bits beside KEY_MULTI and stay below KEY_EMPTY.
-    key_table *tables[2] = {&index->keys, &index->keys32};
     uint64_t group_len = 0;
     for (key_table *t : tables) {
         for (uint64_t b = 0; b < t->count; ++b) {
